The backup and restore tests say little about what a refused, failed or cancelled command leaves behind. A failed restore is checked for an open connection and an unchanged database, but not for the start snapshot, the view's sources or leftover temporary files.

Please pin that state down. Also cover the bad inputs a user can really hand over: an empty file, one cut short, one lacking a table, a missing or damaged daily copy, a folder as the backup target, a cancelled backup and an unwritable snapshot folder. A "No" at the close after a failed restore matters too, because it relies on the snapshot.

The gap is clearest in the loop over invalid restore sources. After each refused restore it expects `RestoreOutcome::Failed`, an open connection, the tag A in the database file and the text `RestoreSourceInvalid`. It does not look at the start snapshot, although the test's name promises that everything stays in place. A restore that refused the source but had already overwritten the snapshot would pass every check there.

The snapshot matters because it is what a "No" at the close returns to. The fixture tags it B so that it can be told apart from the database, so the check costs one `TagOf` call. The same reasoning applies to the view. `RestoreFrom` is documented to close the data sources and the connection first and to open both again on failure, and `FakeView` records those calls, but the failure loop never reads them.

I want one definition of "in place" rather than a slightly different subset in each test. The fixture already owns the folder, the connection, the view and the prompts, so a member function called `ExpectInPlace` fits there. It requires an open connection, reads the tag through that connection as well as from the file, checks the snapshot for B, compares closed with reopened sources and looks for leftover temporary files.

Reading through the connection is worth a separate check. `IsOpen` only says that a handle exists, while `SettingsStore::Read(db)` shows that the handle still reaches the right data. A connection reopened on the wrong file would pass `IsOpen` and fail here. The first check is an `ASSERT_TRUE`, so a closed connection ends the helper before it tries to read.

For the view I compare the two counts instead of expecting an exact list of calls. The source may be checked before anything is closed, in which case both counts are 0, or after closing, in which case both are 1. The header's contract allows either order, and a test that fixed one of them would break on a harmless rearrangement. What must never happen is a close without a matching reopen.

Leftover files can be recognised by `AtomicFile::TempPrefix`, and that class promises to remove a temporary file that is not committed. I include hidden files in the listing because the prefix may begin with a dot. The fixture header already brings in the class, so no further include is needed.

On the restore side, plain garbage is the easy case, since it is not a database at all. Three other sources are closer to what a user's disk produces. A zero-byte file is one that SQLite opens as an empty database without complaint. A file cut to half its size keeps a valid header while its pages are missing. A file whose `CourseSet` table has been dropped is perfectly sound to SQLite but useless to this program.

I considered looping over `DatabaseDamages()` instead. That list also serves the start-up, and one of its entries is marked as mended there rather than refused, so whether restore accepts that entry is a separate question. Three sources built in the test state exactly what is expected, and they use the existing helpers `WriteFileBytes`, `MakeTaggedDatabase` and `ExecOnFile`.

These sources go through `RestoreFromPick` on a single fixture, one after the other, and then a good file tagged X is picked. This shows that a refusal does not spoil the next attempt. Take the halved file: the result is `Failed`, the message is `RestoreSourceInvalid`, the database still reads A and the snapshot still reads B. When x.mdb is picked after that, the result is `Done` and both files read X, while the picked file itself keeps its tag.

The daily copy needs a test through its own command, because there is no pick to cancel and the file may simply not be there. A missing copy must fail and must not be created by the attempt. A copy holding the word garbage must fail and keep those bytes. A proper copy tagged D must then restore into both the database and the snapshot. `ShellTexts` holds no question about this restore, so I expect the command to run without asking; that assumption is the one I would look at first if the test failed.

On the backup side, the failed backup test uses the path missing/backup.mdb and currently checks only the message text. I add that the folder named missing does not come into being and that the state is in place. A folder as the target is a different failure, because the temporary file can be written beside it and only the final rename is impossible. I put a small file inside that folder to show that nothing cleared the folder to make room. There I expect only that the text starts with `BackupFailed`, since the wording of the reason belongs to the system. The refusal over the live database gets the same full check.

A cancelled pick deserves equal treatment in both directions. For restore, the present checks are `NotChosen`, an open connection and no calls on the view. A cancelled command that still showed a failure message would get past them, so I also check that the last recorded prompt is the file picker itself, of kind "open". For backup the corresponding kind is "save", with no file scripted.

The close sequence is where a damaged snapshot would hurt the user. An existing case shows that "No" after a successful restore returns to X. The counterpart starts with a refused garbage file, writes a change to row 9 and answers "No". The database must then read B, the state at the start of the run, and `CloseSequence::Run` must return `RolledBack`. If the failed restore had touched the snapshot, that is where the loss would appear.

The last case is `RefreshStartSnapshot`. Its successful path is checked with the tag "cleared", but its false result is not covered beside it. Pointing it at a folder that does not exist must give false and must not create that folder, and the real snapshot must stay at B. The caller depends on that result to know that the baseline was not moved. All of this concerns tests only, and no existing check is removed or weakened.

@@ -39,6 +39,19 @@
         db.Open(path(FileNames::Database));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // What a refused, failed or cancelled command leaves: the connection open on the data tagged
+    // A, the snapshot tagged B, every closed source opened again and no temporary file.
+    void ExpectInPlace()
+    {
+        ASSERT_TRUE(db.IsOpen());
+        EXPECT_EQ(SettingsStore::Read(db).col2[8], QStringLiteral("A"));
+        EXPECT_EQ(TagOf(path(FileNames::Database)), QStringLiteral("A"));
+        EXPECT_EQ(TagOf(path(FileNames::StartSnapshot)), QStringLiteral("B"));
+        EXPECT_EQ(view.calls.count(QStringLiteral("close sources")), view.calls.count(QStringLiteral("reopen sources")));
+        const QStringList leftovers =
+            QDir(dir.path()).entryList({AtomicFile::TempPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+    }
 };
 } // namespace
 
@@ -64,6 +77,7 @@
     // The refusal is the failure caption, a line break and a detail, and the database keeps its
     // tag.
     EXPECT_TRUE(f.prompts.shown.last().text.startsWith(ShellTexts::BackupFailed + QLatin1Char('\n')));
+    f.ExpectInPlace();
     EXPECT_EQ(TagOf(f.path(FileNames::Database)), QStringLiteral("A"));
 }
 
@@ -77,6 +91,31 @@
     EXPECT_TRUE(text.startsWith(ShellTexts::BackupFailed + QLatin1Char('\n'))) << text.toStdString();
     // The detail names the missing folder from the picked path.
     EXPECT_TRUE(text.contains(QStringLiteral("missing"))) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("missing"))));
+    f.ExpectInPlace();
+}
+
+// A folder bearing the picked name cannot be replaced by a file; what it holds stays.
+TEST(BackupCommands, BackupOntoAFolderFailsAndKeepsTheFolder)
+{
+    BackupFixture f;
+    const QString inside = f.path(QStringLiteral("folder.mdb/kept.txt"));
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("folder.mdb")));
+    WriteFileBytes(inside, QByteArrayLiteral("kept"));
+    f.prompts.files << f.path(QStringLiteral("folder.mdb"));
+    BackupCommands::Backup(f.db, f.prompts);
+    EXPECT_TRUE(f.prompts.shown.last().text.startsWith(ShellTexts::BackupFailed));
+    EXPECT_EQ(bytesOf(inside), QByteArrayLiteral("kept"));
+    f.ExpectInPlace();
+}
+
+TEST(BackupCommands, CancelledBackupDoesNothing)
+{
+    BackupFixture f;
+    // The file picker is the last prompt: neither success nor failure is reported.
+    BackupCommands::Backup(f.db, f.prompts);
+    EXPECT_EQ(f.prompts.shown.last().kind, QStringLiteral("save"));
+    f.ExpectInPlace();
 }
 
 // In the program folder the backup is refused over the database and over both its copies, over
@@ -147,6 +186,8 @@
         EXPECT_TRUE(f.db.IsOpen());
         EXPECT_EQ(TagOf(f.path(FileNames::Database)), QStringLiteral("A"));
         EXPECT_EQ(f.prompts.shown.last().text, ShellTexts::RestoreSourceInvalid);
+        SCOPED_TRACE(name.toStdString());
+        f.ExpectInPlace();
     }
 }
 
@@ -157,6 +198,58 @@
     EXPECT_EQ(BackupCommands::RestoreFromPick(f.db, &f.view, f.dir.path(), f.prompts), RestoreOutcome::NotChosen);
     EXPECT_TRUE(f.db.IsOpen());
     EXPECT_TRUE(f.view.calls.isEmpty());
+    EXPECT_EQ(f.prompts.shown.last().kind, QStringLiteral("open"));
+    f.ExpectInPlace();
+}
+
+// An empty file, one cut short and one without a table are refused one after the other, and a
+// good file picked after them is still restored.
+TEST(BackupCommands, DamagedPicksAreRefusedAndAGoodOneStillRestores)
+{
+    BackupFixture f;
+    const QString empty = f.path(QStringLiteral("empty.mdb"));
+    const QString halved = f.path(QStringLiteral("halved.mdb"));
+    const QString lacking = f.path(QStringLiteral("lacking.mdb"));
+    const QString good = f.path(QStringLiteral("x.mdb"));
+    WriteFileBytes(empty, QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(empty));
+    for (const QString& file : {halved, lacking, good})
+        MakeTaggedDatabase(file, QStringLiteral("X"));
+    QFile half(halved);
+    ASSERT_TRUE(half.resize(half.size() / 2));
+    ExecOnFile(lacking, QStringLiteral("DROP TABLE CourseSet"));
+    for (const QString& source : {empty, halved, lacking}) {
+        SCOPED_TRACE(source.toStdString());
+        f.prompts.files << source;
+        EXPECT_EQ(BackupCommands::RestoreFromPick(f.db, &f.view, f.dir.path(), f.prompts), RestoreOutcome::Failed);
+        EXPECT_EQ(f.prompts.shown.last().text, ShellTexts::RestoreSourceInvalid);
+        f.ExpectInPlace();
+    }
+    f.prompts.files << good;
+    EXPECT_EQ(BackupCommands::RestoreFromPick(f.db, &f.view, f.dir.path(), f.prompts), RestoreOutcome::Done);
+    // The picked file is only read, so it holds X as the database and the snapshot now do.
+    for (const QString& file : {good, f.path(FileNames::Database), f.path(FileNames::StartSnapshot)})
+        EXPECT_EQ(TagOf(file), QStringLiteral("X")) << file.toStdString();
+}
+
+// The daily copy is not picked, so its command can meet a copy that is missing or damaged.
+TEST(BackupCommands, MissingOrDamagedDailyCopyLeavesEverythingInPlace)
+{
+    BackupFixture f;
+    const QString daily = f.path(FileNames::DailyCopy);
+    EXPECT_EQ(BackupCommands::RestoreFromDailyCopy(f.db, &f.view, f.dir.path(), f.prompts), RestoreOutcome::Failed);
+    EXPECT_FALSE(QFileInfo::exists(daily));
+    f.ExpectInPlace();
+
+    WriteFileBytes(daily, QByteArrayLiteral("garbage"));
+    EXPECT_EQ(BackupCommands::RestoreFromDailyCopy(f.db, &f.view, f.dir.path(), f.prompts), RestoreOutcome::Failed);
+    EXPECT_EQ(bytesOf(daily), QByteArrayLiteral("garbage"));
+    f.ExpectInPlace();
+
+    MakeTaggedDatabase(daily, QStringLiteral("D"));
+    EXPECT_EQ(BackupCommands::RestoreFromDailyCopy(f.db, &f.view, f.dir.path(), f.prompts), RestoreOutcome::Done);
+    EXPECT_EQ(TagOf(f.path(FileNames::Database)), QStringLiteral("D"));
+    EXPECT_EQ(TagOf(f.path(FileNames::StartSnapshot)), QStringLiteral("D"));
 }
 
 // Run 1 restores file X; run 2 changes data and answers "No": the data are X again,
@@ -182,6 +275,23 @@
     EXPECT_EQ(TagOf(f.path(FileNames::Database)), QStringLiteral("X"));
 }
 
+// A refused restore sets no new baseline: "No" still returns to the snapshot of the run's start.
+TEST(BackupCommands, NoAfterAFailedRestoreReturnsToTheStartSnapshot)
+{
+    BackupFixture f;
+    WriteFileBytes(f.path(QStringLiteral("garbage.mdb")), QByteArrayLiteral("garbage"));
+    ASSERT_EQ(BackupCommands::RestoreFrom(f.path(QStringLiteral("garbage.mdb")), f.db, &f.view, f.dir.path(), f.prompts),
+              RestoreOutcome::Failed);
+    SettingsStore::WriteText(f.db, 9, QStringLiteral("changed after the restore"));
+    f.view.changed = true;
+    f.prompts.answers << false;
+    MemoryProfile profile;
+    CloseSequence::Inputs in;
+    in.folder = f.dir.path();
+    EXPECT_EQ(CloseSequence::Run(f.db, f.view, {}, profile, f.prompts, in), CloseSequence::Outcome::RolledBack);
+    EXPECT_EQ(TagOf(f.path(FileNames::Database)), QStringLiteral("B"));
+}
+
 TEST(BackupCommands, RefreshStartSnapshotTakesTheOpenDatabase)
 {
     BackupFixture f;
@@ -190,3 +300,12 @@
     EXPECT_TRUE(BackupCommands::RefreshStartSnapshot(f.db, f.dir.path()));
     EXPECT_EQ(TagOf(f.path(FileNames::StartSnapshot)), QStringLiteral("cleared"));
 }
+
+TEST(BackupCommands, RefreshStartSnapshotIntoAMissingFolderFails)
+{
+    BackupFixture f;
+    const QString missing = f.path(QStringLiteral("missing"));
+    EXPECT_FALSE(BackupCommands::RefreshStartSnapshot(f.db, missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    f.ExpectInPlace();
+}
